When a record of the server's update list lacks TITL, VERS or SIZE, or has them in the wrong order, parseUpdateList always complains about an invalid size, even if the size is fine. The error should say which record and which tag is at fault, so the list can be corrected.

The tag lambda searches forward from "from". When a tag is not found, it sets "from" to the end of the record and returns an empty string, so the later tags of that record come back empty too. A record without VERS: therefore also yields an empty size. text::isinteger is false for an empty string, so the record is refused with the message about "keine gültige Größe". That is misleading, because the error dialog shows this message to the user while the real fault is a different tag.

The lambda is the one place that knows which search failed, so I let it keep the name of the first missing tag. Only the first is useful, since the tags after it fail as a consequence. I could search each tag from the start of the record instead, but that would accept records that are refused today, and I only want a better explanation. The new message gives the record's number, list.entries.size() + 1, because the title itself may be the missing value.

Take "NEW;TITL:Programm;VERS:60012;SIZE:2048;PATH:p;FILE:f;END;" with the VERS part left out. Today titl is "Programm", size is empty, and the message says there is no valid size for "Programm". With the change the message names record 1 and "VERS:". A record with "SIZE:abc" has all three tags, so it still gets the present message, and so does an empty "SIZE:;".

The name has to be cleared for each record, because a missing PATH: or FILE: does not cause a refusal and would otherwise be blamed on the next record. I read those two values after both checks, which keeps the checks next to the three values they concern. The class name stays EConvertError, and the same records are refused as before. A test should pin down the message for a missing VERS:, for SIZE: placed before VERS:, and for a faulty second record after one without FILE:.

@@ -29,12 +29,16 @@
 {
     UpdateList list;
     QString a = answer;
+    QString missing; // the first tag not found in the current record
     // Reads the value after a tag up to the next ";" or the end of the record. The search starts
     // at "from" and only moves forward, so the tags must come in the order of the calls below; a
     // missing tag sets "from" to the end, and the later tags of that record come back empty too.
-    auto tag = [](const QString &record, const QString &name, int &from) {
+    // That is why only the first one is kept in "missing".
+    auto tag = [&missing](const QString &record, const QString &name, int &from) {
         const int at = record.indexOf(name, from);
         if (at < 0) {
+            if (missing.isEmpty())
+                missing = name;
             from = int(record.size());
             return QString();
         }
@@ -57,15 +61,22 @@
         const QString record = a.left(end);
         a = a.mid(end + 4);
         int from = 0;
+        missing.clear();
         const QString titl = tag(record, QStringLiteral("TITL:"), from);
         const QString vers = tag(record, QStringLiteral("VERS:"), from);
         const QString size = tag(record, QStringLiteral("SIZE:"), from);
-        const QString path = tag(record, QStringLiteral("PATH:"), from);
-        const QString file = tag(record, QStringLiteral("FILE:"), from);
+        if (!missing.isEmpty())
+            throw UpdateError(QStringLiteral("EConvertError"),
+                              QStringLiteral("Eintrag %1 in der Updateliste des Servers ist fehlerhaft: "
+                                             "Die Angabe \"%2\" fehlt oder steht in falscher Reihenfolge.")
+                                  .arg(list.entries.size() + 1)
+                                  .arg(missing));
         if (!text::isinteger(size))
             throw UpdateError(
                 QStringLiteral("EConvertError"),
                 QStringLiteral("Die Updateliste des Servers nennt keine gültige Größe für \"%1\".").arg(titl));
+        const QString path = tag(record, QStringLiteral("PATH:"), from);
+        const QString file = tag(record, QStringLiteral("FILE:"), from);
         list.nodes << UpdatelisteTreeData{titl, vers, sizeText(size.toLongLong())};
         const bool database = titl == QLatin1String("Datenbankupdate");
         // The entry keeps SIZE as the byte count in text form, because applyEntry compares the
